The tests for the margins dialog leave part of what a user does with the three margins unchecked. They cover the image size for a layout and printer orientation, but not that it follows when a margin value is set directly. No key that lowers a margin is tried, and nothing checks that the middle margin can be greyed out. Please cover these cases: the top margin for A4, the left and middle margins for A5, the Down and Page Down keys including Down at the lower limit, and greying the middle margin out and back. A break there would mislead users about the image size to prepare.

The introduction at the top of the file lists what the tests cover: the image size for a print layout and printer orientation, printer minima raising the margins, keys moving the values, and opening and closing. It says nothing of the size after a margin is set directly, nor of the middle margin being greyed out. The key test ends with Up at the maximum of 100 and a check that `values().Milieu` is 42, so its final lines look only at the upper end.

These gaps matter because the dialog promises this behaviour. `HautChange` is documented as what happens when any of the three margins changes, and `ArrowSpinBox::stepBy` as moving one step at a time, also for Page Up and Page Down. `setMiddleEnabled` belongs to the `MarginsDialog` interface, through which the layout commands drive the dialog. If one spin box lost its connection to `HautChange`, a check that calls `refresh()` first would still pass, since `refresh()` calls `HautChange` itself.

For the image size I therefore set the layout and printer, change exactly one margin with `setValue`, and read both labels without calling `refresh()`. A table suits this, with a pointer to the `TForm2` member naming the spin box in each row. I prefer a separate test to extra columns in the existing layout table, because that table is about the layout and an explicit refresh, and mixing the two would hide which path filled the labels. Each row gets its own fixture, so a margin changed in one row cannot affect the next.

The expected sizes follow from the example printer. For A4 in portrait, setting `Haut` to 25 takes 50 mm off a height of 7016 dots at 6816 / 289 dots per millimetre. That leaves about 5836.8, shown as "Y : 5837", while the width stays at "X : 4017". For A5 in landscape, the width is half of what the two side margins and the middle gap leave. With `Gauche` at 21 and `Milieu` at its starting 40, the margins total 82 mm, and (7016 - 82 x 6816 / 289) / 2 is about 2541.02, so the label reads "X : 2541".

Setting `Milieu` to 42 with `Gauche` at 20 also totals 82 mm, so it gives the same 2541. This is useful rather than redundant: the two rows exercise different spin boxes and confirm that the left margin counts twice and the middle margin once. The height stays at "Y : 4017" in both rows, because neither margin acts vertically. None of these results lies close to a rounding boundary, so the checks should not be fragile.

For the keys I continue the existing test after its last check, where `Milieu` is 42. Under the present lines the test stops there. With the new lines, Down brings `Milieu` to 40, which shows that its step of 2 also holds downwards. Page Down on `Gauche` then has to give 20, one step below the 21 that Page Up should have left; a page step of ten would be caught here. Finally I set `Haut` to its minimum of 2 and press Down, which must leave 2, mirroring the check at 100. The earlier check on `values().Milieu` keeps its place before these keys, so it still means what it meant.

The greying test calls `setMiddleEnabled(false)` and expects `Milieu` disabled while `Haut` and `Gauche` stay enabled, then enables it again. Checking the other two matters because disabling a whole group of controls by mistake would otherwise pass. The dialog need not be shown for this, since `isEnabled` does not depend on visibility.

The introduction also has to change. It says that a case calls `refresh()` after changing the layout or printer, which would be false for the new size cases, since there the margin change fills the labels. I word it to allow either way and add the new subjects to the list. The dialog itself needs no change, and every expectation rests on its documented behaviour and the example printer's values.

@@ -1,10 +1,11 @@
 /*
  * Tests the margins dialog TForm2, built over a PrintState and a RecordingPrintTarget. The tests
  * cover its captions and spin-box limits, the image size in pixels it shows for a print layout and
- * printer orientation, how printer minima raise the margins, how keys move the values, and how it
- * opens and closes modally. Each test builds its own fixture, so no state carries from one test to
- * the next. After changing the layout or printer, a case calls refresh() before it reads the size
- * labels.
+ * printer orientation and after a margin changes, how printer minima raise the margins, how keys
+ * move the values, how the middle margin is greyed out, and how the dialog opens and closes
+ * modally. Each test builds its own fixture, so no state carries from one test to the next. After
+ * changing the layout or printer, a case calls refresh() or changes a margin before it reads the
+ * size labels.
  */
 #include "app/Marges.h"
 
@@ -108,6 +109,32 @@
     }
 }
 
+// The size labels are read without a call to refresh: the changed margin alone updates them.
+TEST(Marges, ImageSizeFollowsAChangedMargin)
+{
+    struct Case {
+        const char *layout;
+        PaperOrientation orientation;
+        ArrowSpinBox *TForm2::*box;
+        int value;
+        const char *x, *y;
+    };
+    const Case cases[] = {
+        {"A4", PaperOrientation::Portrait, &TForm2::Haut, 25, "X : 4017", "Y : 5837"},
+        // Both make 82 mm of margins across: (7016 - 82 mm x 6816 / 289 dots per mm) / 2
+        {"A5", PaperOrientation::Landscape, &TForm2::Gauche, 21, "X : 2541", "Y : 4017"},
+        {"A5", PaperOrientation::Landscape, &TForm2::Milieu, 42, "X : 2541", "Y : 4017"},
+    };
+    for (const Case &c : cases) {
+        MargesFixture f;
+        f.state.PrintLayout = QString::fromLatin1(c.layout);
+        f.printer.printer = ExamplePrinter(c.orientation);
+        (f.form.*c.box)->setValue(c.value);
+        EXPECT_EQ(f.form.DimX->text(), QString::fromLatin1(c.x));
+        EXPECT_EQ(f.form.DimY->text(), QString::fromLatin1(c.y));
+    }
+}
+
 TEST(Marges, MarginBelowThePrinterMinimumIsRaisedAtOnce)
 {
     MargesFixture f;
@@ -141,6 +168,14 @@
     QTest::keyClick(f.form.Haut, Qt::Key_Up);
     EXPECT_EQ(f.form.Haut->value(), 100);
     EXPECT_EQ(f.form.values().Milieu, 42);
+    // The keys that lower a value take the same steps, and Down stops at the minimum of 2.
+    QTest::keyClick(f.form.Milieu, Qt::Key_Down);
+    EXPECT_EQ(f.form.Milieu->value(), 40);
+    QTest::keyClick(f.form.Gauche, Qt::Key_PageDown);
+    EXPECT_EQ(f.form.Gauche->value(), 20);
+    f.form.Haut->setValue(2);
+    QTest::keyClick(f.form.Haut, Qt::Key_Down);
+    EXPECT_EQ(f.form.Haut->value(), 2);
 }
 
 // Sized in the form font of the other windows, every text whole, and centred on the screen.
@@ -171,6 +206,17 @@
     EXPECT_LE(offset.manhattanLength(), 10); // the window frame aside
 }
 
+TEST(Marges, OnlyTheMiddleMarginIsGreyedOut)
+{
+    MargesFixture f;
+    f.form.setMiddleEnabled(false);
+    EXPECT_FALSE(f.form.Milieu->isEnabled());
+    EXPECT_TRUE(f.form.Haut->isEnabled());
+    EXPECT_TRUE(f.form.Gauche->isEnabled());
+    f.form.setMiddleEnabled(true);
+    EXPECT_TRUE(f.form.Milieu->isEnabled());
+}
+
 TEST(Marges, ValiderClosesTheModalDialog)
 {
     MargesFixture f;
